Finding what lies under the pointer costs more than it should on a crowded screen. For each sized object on a canvas above the hit, TopmostAt inspects the components before it asks whether the object is anywhere near the point, and it maps the screen point to canvas units again for each candidate. Sending an event to handlers then repeats type lookups that were made when they were collected. Please rework hit testing and handler dispatch so that this repeated work goes away. Receivers, the order of calls and the skipping of destroyed or stopped handlers must stay as they are.

TopmostAt asks DrawOrder::Collect for the draw order and walks it from the top down. For each entry that has a canvas it calls IsTarget first. Only when that returns true does it map the screen point with ScreenToCanvas and test the object's rectangle. The answer is right, but the questions come in an unfortunate order. Whether an object is a target depends on run-time type checks over its components, and those are made even for objects that lie far from the pointer.

IsTarget also does more casting than its question needs. For each component it goes through HandlerOf, which does a dynamic_cast to PointerHandler when the component is running. If that fails, it does a second dynamic_cast to Image. A plain running icon with a single Image component therefore costs two casts, and the first of them is a cross-cast to an unrelated base that fails, which is probably the slower kind.

Take a canvas where a button under the point is drawn below forty icons. Each icon carries one running, visible Image with pointerTarget on, none of the icons contains the point, and the button carries one running handler and no image. Today the walk makes 80 casts for the icons and one for the button, and it calls ScreenToCanvas 41 times, although all 41 objects share one canvas and the screen point never changes. It also computes 41 rectangles.

If the rectangle is tested first and the mapped point is kept per canvas, the same walk still computes 41 rectangles. The forty icons fail Contains and their components are never looked at. The button then costs two casts, because I check for an image before a handler, and the point is mapped once. The result is the same button, reached with 2 casts instead of 81 and 1 mapping instead of 41.

Swapping the order is safe because the conditions are joined by "and": an entry is returned when it has a canvas, has a non-zero size, is a target and contains the point. Computing a rectangle, mapping a point and inspecting components should all be pure reads, so their order cannot change which entry is returned. The walk still runs from the last entry to the first, so the topmost match still wins.

The cost does move for one kind of object. A sized object whose components are neither handlers nor images, such as a text label, is rejected today after its casts and never has its rectangle computed. It will now have its rectangle computed, and its casts are made only if it contains the point. I expect that to be a fair trade, because most objects are not under the pointer, but an object deep in the tree probably pays more for its world position. The benchmark that calls TopmostAt with {100, 150} is the right place to confirm it.

The zero-size check has to stay, and it has to stay ahead of the rectangle. It compares size.x and size.y with 0, and I keep exactly that comparison instead of switching to the laid-out size. An object whose size is zero but which stretches with its parent is not a target today, and whether it should be is a separate question. Moving the check into TopmostAt keeps the cheapest rejection in front and leaves IsTarget with one question, namely what the components say.

For the mapped point I want a small helper, CanvasPoint, that remembers the last canvas and the point in that canvas's units. DrawOrder groups entries by canvas, so remembering one canvas is enough, and a map keyed by canvas would be extra machinery. If two canvases did alternate, the helper would simply map again and still be correct. It lives only for one call of TopmostAt, so a camera that moves between two calls cannot leave a stale point behind.

The image check and the handler check can trade places inside the component test because either of them alone makes the object a target. An image that is invisible or has pointerTarget off must not end the test, though. A component could be both an Image and a PointerHandler, and then the handler still counts. So the function returns true early only for an image that really stops the pointer, and otherwise falls through to the handler cast. Checking Running() once at the top covers both branches, which is what the two separate checks do now.

Dispatch repeats work in a similar way. HandlersOn uses HandlerOf to find the running handlers, then throws the PointerHandler pointer away and keeps only a Ref<Component>. Send resolves that reference and calls HandlerOf again, which repeats the cast. An object with two handlers costs four casts for each Move event, and a drag can bring many Move events.

The second cast looks like part of the safety check, but it is not. What can change between collecting and calling is whether the component still exists and whether it is running; its type cannot change. So I keep the Ref<Component> together with the handler pointer found for it, and before each call I check that the reference still resolves and that Running() is true. Two handlers then cost two casts. The stored pointer is used only after the reference has resolved, so it never outlives the component it belongs to.

Suppose an object has handlers A and B, and A disables B in OnPointerDown. Today Send reaches B, HandlerOf sees that it is not running, and B is skipped. With the stored pointer, Running() is false and B is skipped as well. If A destroys B instead, the reference reads as empty in both versions. A handler that is enabled during the loop is not called in either version, because the list is made before the first call.

I put the list and its sending into one class, HandlerList, so that no caller can use a stored pointer without the check. Release needs the list twice: once for OnPointerUp, and again for OnPointerTap after the receiver at the release point has been judged. It keeps one HandlerList across both, as it keeps one vector now. Press, Drag and WatchHold need it only for a single round of calls, so a temporary is enough there. Keeping a list for the whole press would save more, but it would need new state in UiSystem, and it would change which handlers hear a drag when one is enabled halfway through the press.

Tests should pin the results and leave timing to the benchmark. Useful cases are an image that covers a button, the same image with pointerTarget off, two canvases with different cameras over one screen point, and an object of zero size carrying a handler. For dispatch, one handler should disable or destroy the next during OnPointerDown, and again between OnPointerUp and OnPointerTap. Each of these should behave the same before and after the rework. The comment at the head of the file also has to mention how handlers are held, since it describes that mechanism.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into calls on the handlers of one scene object. OnInput lays out the
  * canvases, feeds each event to Press, Drag or Release, and then lets WatchHold look for a long
  * press. Press chooses the receiver and resets the press state; the later steps use that stored
- * receiver, whatever lies under the pointer by then. Handlers may destroy objects, so they are
- * held as references and resolved again before each call.
+ * receiver, whatever lies under the pointer by then. Handlers may destroy objects, so a HandlerList
+ * holds them by reference and checks each one again before its call. TopmostAt runs over much of the
+ * scene, so it asks where an object lies before it looks at the object's components.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,33 +33,66 @@
     return false;
 }
 
+// A running handler stops the pointer, and so does a running, visible image unless its pointerTarget
+// is off. An image that lets the pointer through may still be a handler, so it does not end the test.
+bool StopsPointer(Component& c) {
+    if (!c.Running()) return false;
+    const auto* image = dynamic_cast<const Image*>(&c);
+    if (image && image->visible && image->pointerTarget) return true;
+    return dynamic_cast<PointerHandler*>(&c) != nullptr;
+}
+
+// Judges the components only; TopmostAt has checked the object's size and place before.
 bool IsTarget(const SceneObject& o) {
-    if (o.size.x == 0 || o.size.y == 0) return false;
-    for (const auto& c : o.Components()) {
-        if (HandlerOf(*c)) return true;
-        if (auto* image = dynamic_cast<Image*>(c.get());
-            image && image->Running() && image->visible && image->pointerTarget)
-            return true;
-    }
+    for (const auto& c : o.Components())
+        if (StopsPointer(*c)) return true;
     return false;
 }
 
-// References, because each call may destroy the object or a later handler.
-std::vector<Ref<Component>> HandlersOn(const SceneObject& o) {
-    std::vector<Ref<Component>> out;
-    for (const auto& c : o.Components())
-        if (HandlerOf(*c)) out.emplace_back(c.get());
-    return out;
-}
-
-// Each handler is looked up just before its call, so one that an earlier call destroyed or stopped
-// is skipped.
-template <class F>
-void Send(const std::vector<Ref<Component>>& handlers, F call) {
-    for (const auto& h : handlers)
-        if (Component* c = h.Get())
-            if (PointerHandler* p = HandlerOf(*c)) call(*p);
-}
+// One screen point in the units of whichever canvas is asked about. Draw order keeps the objects of a
+// canvas together, so remembering the last canvas is enough to map the point once for each.
+class CanvasPoint {
+public:
+    explicit CanvasPoint(Vec2 screen) : screen_(screen) {}
+
+    Vec2 On(const Canvas& canvas) {
+        if (canvas_ != &canvas) {
+            canvas_ = &canvas;
+            point_ = canvas.ScreenToCanvas(screen_);
+        }
+        return point_;
+    }
+
+private:
+    Vec2 screen_;
+    const Canvas* canvas_ = nullptr;
+    Vec2 point_;
+};
+
+// The handlers that were running on an object when the list was made, in component order.
+class HandlerList {
+public:
+    explicit HandlerList(const SceneObject& o) {
+        for (const auto& c : o.Components())
+            if (PointerHandler* p = HandlerOf(*c)) entries_.push_back({Ref<Component>(c.get()), p});
+    }
+
+    // Each component is checked just before its call, so one that an earlier call destroyed or
+    // stopped is skipped.
+    template <class F>
+    void Send(F call) const {
+        for (const Entry& e : entries_)
+            if (const Component* c = e.component.Get(); c && c->Running()) call(*e.handler);
+    }
+
+private:
+    // The handler is the component itself under its other base: valid only while the reference is.
+    struct Entry {
+        Ref<Component> component;
+        PointerHandler* handler;
+    };
+    std::vector<Entry> entries_;
+};
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -97,9 +131,13 @@
 
 SceneObject* UiSystem::TopmostAt(Vec2 screen) const {
     const auto order = DrawOrder::Collect(engine_);
+    CanvasPoint point(screen);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!it->canvas || !IsTarget(*it->object)) continue;
-        if (Rect::OfObject(*it->object).Contains(it->canvas->ScreenToCanvas(screen))) return it->object;
+        const SceneObject& o = *it->object;
+        if (!it->canvas || o.size.x == 0 || o.size.y == 0) continue;
+        // Most objects lie elsewhere, and the type checks on their components are then spared.
+        if (!Rect::OfObject(o).Contains(point.On(*it->canvas))) continue;
+        if (IsTarget(o)) return it->object;
     }
     return nullptr;
 }
@@ -126,7 +164,7 @@
     pressTime_ = engine_.Time();
     pressFrame_ = engine_.FrameCount();
     moved_ = heldLong_ = longTaken_ = false;
-    if (receiver) Send(HandlersOn(*receiver), [at](PointerHandler& h) { h.OnPointerDown(at); });
+    if (receiver) HandlerList(*receiver).Send([at](PointerHandler& h) { h.OnPointerDown(at); });
 }
 
 void UiSystem::Drag(Vec2 at) {
@@ -137,7 +175,7 @@
     // tap.
     strayed_ = strayed_ || Distance(at, pressAt_) > kTapSlop;
     moved_ = moved_ || Distance(at, pressAt_) > kHoldSlop;
-    Send(HandlersOn(*held), [at](PointerHandler& h) { h.OnPointerDrag(at); });
+    HandlerList(*held).Send([at](PointerHandler& h) { h.OnPointerDrag(at); });
 }
 
 void UiSystem::Release(Vec2 at) {
@@ -148,12 +186,12 @@
     // The release handlers may destroy the object, so from here on it is reached through this
     // reference and not through held.
     const Ref<SceneObject> heldRef(held);
-    const auto handlers = HandlersOn(*held);
-    Send(handlers, [at](PointerHandler& h) { h.OnPointerUp(at); });
+    const HandlerList handlers(*held);
+    handlers.Send([at](PointerHandler& h) { h.OnPointerUp(at); });
     // Judged after the release handlers, which give a control that shrank under the finger its size back:
     // a press near its edge is still a tap on it.
     if (stayed && heldRef && ReceiverAt(at) == heldRef.Get())
-        Send(handlers, [](PointerHandler& h) { h.OnPointerTap(); });
+        handlers.Send([](PointerHandler& h) { h.OnPointerTap(); });
 }
 
 void UiSystem::WatchHold() {
@@ -171,7 +209,7 @@
     heldLong_ = true;
     // The call stands left of the "or", so every handler hears of the long press even after one
     // has taken it.
-    Send(HandlersOn(*held), [this](PointerHandler& h) { longTaken_ = h.OnPointerLongPress() || longTaken_; });
+    HandlerList(*held).Send([this](PointerHandler& h) { longTaken_ = h.OnPointerLongPress() || longTaken_; });
 }
 
 }  // namespace engine
